The monitor shows only the temperature of the moment. Each new reading replaces the last one, so someone who looks at the panel in the morning cannot tell how cold or warm it got overnight.

Please show the lowest and the highest temperature measured since start-up on two labelled lines at the bottom of the panel, in both Celsius and Fahrenheit with one decimal. Failed reads must not affect them. They appear with the first successful reading and stay on the panel when the sensor stops answering, while the current readout keeps turning to dashes as it does today.

The main loop takes one value from LM75_ReadTemp, turns it into text through format_readout or format_no_reading, and calls draw_readout. The value lives in the local constant reading, and nothing in this branch keeps it for the next pass. The panel therefore has no memory: once the next sample is drawn, the previous one is gone. For a device that runs unattended, the extremes are the obvious information to keep, and the program already has every sample it needs for them.

The first decision is what to store. The driver returns a 9-bit two's-complement field, right-aligned and not sign-extended, in steps of 0.5 degrees, with bit 8 as the sign. Comparing these raw fields would order them wrongly, because every negative temperature has a larger unsigned value than every positive one. I convert the field to a signed count of half degrees first and compare those counts.

Two samples show why. A field of 0x02F is 47 half degrees, which is 23.5 C. A field of 0x1F3 is 499, and 499 minus 512 gives -13 half degrees, which is -6.5 C. As raw numbers 0x1F3 is the larger of the two, so a frosty night would be recorded as the maximum. As signed counts, -13 is below 47 and lands in the minimum, where it belongs.

I considered reusing the global values that the formatting code leaves behind, such as Temp_Value_Fahrenheit. It is unsigned, so the sign would have to be recovered from a display string, and that is fragile. Those globals also have external linkage, so other code may look at them, and I prefer not to give them a second purpose. Working from reading itself keeps the record independent of how the current temperature is displayed.

The half-degree step also settles the number of decimals. Half a degree Celsius is 0.5 C and exactly 0.9 F, so tenths are exact in both scales: 5 times the count gives tenths of Celsius, and 320 plus 9 times the count gives tenths of Fahrenheit. No rounding rule is needed. With one decimal, both scales fit on a single 20-character line, so the minimum and the maximum need one line each instead of two.

For the samples above, 47 half degrees gives 235 and 743 tenths, written as +023.5C and +074.3F. The count -13 gives -65 and 203 tenths, written as -006.5C and +020.3F. If those are the first two samples after start-up, both lines show 23.5 C after the first one. After the second, the Min line changes to -6.5 C and the Max line stays as it was. Today the panel would show only the second sample.

The three integer digits are enough for the whole field. The count runs from -256 to 255, so Celsius tenths lie between -1280 and 1275 and Fahrenheit tenths between -1984 and 2615. Each magnitude has at most four decimal digits, three before the point and one after it. The leading zeros follow the current readout, whose placeholder-style digits are also filled in one by one as characters.

The first sample needs special care. Starting the record at zero would invent a 0 C minimum in any warm room, and no such temperature was measured. Starting at the far ends of the range would work, but a reader has to decode that trick. An explicit valid flag says it plainly: as long as it is false, the next successful sample becomes both the lowest and the highest, and both lines are formatted from it. Until then nothing is drawn there, so the placeholder letters never reach the panel.

Failed reads must stay out of the record. LM75_READ_FAILED is 0xFFFF, which is outside the 9-bit range, and the loop already branches on it. If I update the record only in the branch that handles a real reading, no further check is needed. A timeout therefore leaves both the stored counts and the two lines untouched.

The comment above format_no_reading states that a number that was not just measured is never shown. That rule protects the current readout, and it is right there: a stale temperature would be mistaken for a live one. A minimum and a maximum are past values by definition, and their labels say so. They should therefore survive an outage, which is exactly when someone may want to consult them. I narrow the comment so that it speaks of the temperature and explains why the extremes are exempt.

The same applies to the branch for a sensor that stopped answering. It withdraws the number by calling format_no_reading, which puts dashes into the two display strings and does not touch the new lines. No code has to change in that branch, but its comment says that only the heading is kept, so I bring it up to date.

For placement, the panel is 240 pixel lines high and the 16x24 font gives ten text rows, numbered 0 to 9. Rows 8 and 9 are the bottom two, and row 9 ends exactly at the last pixel line. They are probably free, since the heading and the readout sit further up, but I have to confirm that nothing else draws there. LCD_DisplayStringLine takes a zero-terminated string and starts at the left end, which suits lines of exactly 20 characters.

Drawing has to happen while the FSMC clock is on, because PB7 is shared with the sensor bus. The place where the reading is formatted already lies between fsmc_clock(ENABLE) and fsmc_clock(DISABLE), so the new drawing belongs there. I draw only when one of the extremes has moved. Most passes then add no panel traffic, and the rows keep their contents between changes as long as nothing else writes to them. The text colour is whatever is current at that point, probably the readout colour that the heading leaves set.

A test should feed a sequence of fields and check the two rows. A single 0x02F must fill both lines with the same numbers, and a following 0x1F3 must change only Min. A later value between the two must change neither line. LM75_READ_FAILED, both as the first result and after good ones, must leave the rows alone while the readout shows dashes. The end values 0x100 and 0x0FF are worth pinning down too: they give -128.0 C with -198.4 F, and +127.5 C with +261.5 F.

@@ -2,7 +2,8 @@
 //
 // Reads the board's STLM75 over I2C1 (with DMA) and shows the temperature in
 // degrees Celsius and Fahrenheit on two 20-character lines, refreshed for
-// ever. On this chip PB7 is both the I2C1 data line and the FSMC's NADV
+// ever, with the lowest and the highest reading since start-up on two more
+// lines below. On this chip PB7 is both the I2C1 data line and the FSMC's NADV
 // output, so the FSMC clock is switched off for every sensor transfer and on
 // for every stretch of panel access; the FSMC settings made at start-up
 // survive the gating.
@@ -35,6 +36,22 @@
 uint8_t kHeading0[] = "   I2C: STLM75M2E   ";
 uint8_t kHeading1[] = "czujnik temperatury ";
 uint8_t kTitle[] = "    Temperatura";
+
+// The two extremes lines, and where the Celsius and the Fahrenheit number
+// start in each: a sign, three digits, the point and one decimal.
+uint8_t lowest_line[] = "Min +abc.dC +abc.dF ";
+uint8_t highest_line[] = "Max +abc.dC +abc.dF ";
+constexpr int kExtremeCelsius = 4;
+constexpr int kExtremeFahrenheit = 12;
+
+// Lowest and highest reading since start-up, in half degrees Celsius; they
+// mean nothing until the first successful reading sets valid.
+struct Extremes {
+    bool valid = false;
+    int32_t lowest = 0;
+    int32_t highest = 0;
+};
+Extremes extremes;
 
 void fsmc_clock(FunctionalState state) {
     RCC_AHBPeriphClockCmd(RCC_AHBPeriph_FSMC, state);
@@ -90,8 +107,53 @@
     TempFahrenheit_Display[12] = static_cast<uint8_t>('0' + m % 10);
 }
 
-// A number that was not just measured is never shown: without a reading both
-// lines carry dashes in the sign and digit positions.
+// The sensor's 9-bit reading as a signed number of half degrees Celsius. The
+// raw field does not sort by temperature: its negative values are the larger
+// ones.
+int32_t half_degrees(uint16_t reading) {
+    const int32_t field = reading;
+    return field < 0x100 ? field : field - 0x200;
+}
+
+// Writes a number of tenths at text as a sign, three digits and, behind the
+// point that is already there, one decimal.
+void put_tenths(uint8_t* text, int32_t tenths) {
+    text[0] = tenths < 0 ? '-' : '+';
+    const uint32_t m = static_cast<uint32_t>(tenths < 0 ? -tenths : tenths);
+    text[1] = static_cast<uint8_t>('0' + m / 1000);
+    text[2] = static_cast<uint8_t>('0' + (m % 1000) / 100);
+    text[3] = static_cast<uint8_t>('0' + (m % 100) / 10);
+    text[5] = static_cast<uint8_t>('0' + m % 10);
+}
+
+// Half a degree Celsius is 0.9 degrees Fahrenheit, so one decimal is exact
+// on both scales.
+void format_extreme(uint8_t* line, int32_t halves) {
+    put_tenths(line + kExtremeCelsius, 5 * halves);
+    put_tenths(line + kExtremeFahrenheit, 320 + 9 * halves);
+}
+
+// Takes a successful reading into the extremes and their lines; true when
+// one of the lines changed and has to be drawn.
+bool track_extremes(uint16_t reading) {
+    const int32_t halves = half_degrees(reading);
+    const bool new_lowest = !extremes.valid || halves < extremes.lowest;
+    const bool new_highest = !extremes.valid || halves > extremes.highest;
+    if (new_lowest) {
+        extremes.lowest = halves;
+        format_extreme(lowest_line, halves);
+    }
+    if (new_highest) {
+        extremes.highest = halves;
+        format_extreme(highest_line, halves);
+    }
+    extremes.valid = true;
+    return new_lowest || new_highest;
+}
+
+// A number that was not just measured is never shown as the temperature:
+// without a reading both readout lines carry dashes in the sign and digit
+// positions. The extremes are a labelled record of past readings and stay.
 void format_no_reading() {
     TempCelsius_Display[kSign] = '-';
     TempFahrenheit_Display[kSign] = '-';
@@ -108,6 +170,13 @@
         LCD_DisplayChar(LINE(6), static_cast<uint16_t>(319 - 16 * i), TempCelsius_Display[i]);
         LCD_DisplayChar(LINE(7), static_cast<uint16_t>(319 - 16 * i), TempFahrenheit_Display[i]);
     }
+}
+
+// The bottom two text lines of the panel. They keep their contents between
+// calls, so they are drawn only when an extreme has moved.
+void draw_extremes() {
+    LCD_DisplayStringLine(LINE(8), lowest_line);
+    LCD_DisplayStringLine(LINE(9), highest_line);
 }
 
 } // namespace
@@ -134,16 +203,19 @@
             const uint16_t reading = LM75_ReadTemp();
 
             fsmc_clock(ENABLE);
-            if (reading == LM75_READ_FAILED)
+            if (reading == LM75_READ_FAILED) {
                 format_no_reading();
-            else
+            } else {
                 format_readout(reading);
+                if (track_extremes(reading))
+                    draw_extremes();
+            }
             draw_readout();
             fsmc_clock(DISABLE);
             readout_shown = true;
         } else if (readout_shown) {
-            // The sensor stopped answering: keep the heading, withdraw the
-            // number it no longer backs.
+            // The sensor stopped answering: keep the heading and the extremes,
+            // withdraw the temperature that the sensor no longer backs.
             fsmc_clock(ENABLE);
             LCD_SetTextColor(kReadoutColour);
             format_no_reading();
